When the settings cannot be saved, the user learns too little. A folder that cannot be made shows up as a plain file error, a disk that fills up may give no usable cause, and the notice about saving in the config folder never says why the program folder failed. Failed writes should say which step went wrong, missing folders should be explained, paths should appear in the platform's own form, and that notice should carry the reason. The user should also be told when an out-of-date copy cannot be removed and would be read next time.

saveSettings is where a settings save either works, falls back to the config folder or fails, and the only things it can tell the user are the error and notice strings of its SaveResult. So the quality of those two strings decides whether someone can fix the problem. At present several failures end in text that is misleading or incomplete, and one is not mentioned at all.

The first weak spot is the folder. Both the primary and the fallback branch call mkpath, ignore its result, and let the write fail afterwards. The comment there accepts this on purpose. But the write then complains about the file, typically with "No such file or directory", while the actual problem is a parent that is read-only, or a plain file standing where a folder should be.

The second weak spot is in writeFileAtomically. One condition covers both write and commit, and both end in the same "%1: %2" text with file.errorString(). A settings file is small, so its bytes most likely sit in the device's buffer after write returns and reach the disk only when commit closes the file. Qt documents that closing a QIODevice resets its error string. If the flush inside that close fails because the disk is full, the cause is probably gone by the time errorString is read, and the user sees something like "Unknown error".

The third is the notice. When the primary write fails and the fallback works, result.error is cleared before the notice is built, so the notice says that the program folder could not be used but not why. The user sees this message once, when the fallback copy is first made, and that is exactly when the cause is useful.

For the folder I keep the order of events: mkpath first, then the write, whatever mkpath returned. Returning early when mkpath fails would be shorter, but it could turn a save that works today into a failure if mkpath ever reports a problem for a folder that is usable. So writeWithFolder looks at the folder only after the write has failed, and replaces the error only if the folder is still not a directory. A failure inside an existing folder keeps the text from writeFileAtomically.

mkpath returns only a bool, so the explanation has to come from the file system. missingFolderReason starts at the folder and climbs to the nearest path that exists. If that path is not a directory, or is not writable, the text says so and names it. If even the root is missing, as with an unplugged drive letter on Windows, it names the root. Otherwise it only says where the folder could not be created, because isWritable does not see every permission rule and I do not want to state a guessed cause.

Take a home of /media/stick/veltrane with the stick unplugged and /media owned by root. Under the present lines, mkpath fails silently and the error is the settings path followed by, in all likelihood, "No such file or directory". Under the new lines the climb passes the missing veltrane and stick folders, stops at /media, finds it not writable, and the error becomes the settings path followed by: the folder could not be created because "/media" is not writable.

In writeFileAtomically I separate the steps. Opening, writing and replacing each get their own wording, with Qt's errorString in parentheses. Before commit I call flush, so a failure to get the bytes to disk is noticed while the file is still open and its error string is still intact. On a full disk, the present lines pass write, fail in commit and read a string that has probably been reset. The new lines fail at flush and report that the new contents could not be written, with the system's cause. cancelWriting still follows a failed write, so an existing file stays untouched. After a failed commit there is nothing left to cancel, because the file is already closed.

Paths in the errors now go through QDir::toNativeSeparators. The notice already does this for m_home and the fallback path, and since it now quotes the primary error, a Windows user would otherwise see both slash styles in one message. On Linux the text of the path does not change. The "path: reason" form and the "; " between two failures both stay, so a caller that shows the string or looks for the start of it still gets the same shape.

The notice itself keeps its two sentences word for word and gains a third paragraph with the reason. That only requires building it before result.error is cleared. The error still ends up empty after a successful fallback save, so saved, path and error mean what they meant before. I keep the firstTime condition too, because repeating the message on every save would be a nuisance and is a separate decision.

The silent failure is the stale copy. After a good primary save, QFile::remove tries to delete the copy in the config folder and nobody checks the outcome. Usually a leftover is harmless, because settingsReadPath reads whichever copy is newer and the primary has just been written. It is not harmless when the two folders keep time differently, for example a stick whose file system rounds times down. Then the old copy can look newer, and the next start would quietly load out-of-date settings.

A notice for every failed remove would be wrong, because remove also returns false when no such copy exists, which is the ordinary case. So I ask settingsReadPath after the failed remove and give a notice only if it would pick the fallback. The save still counts as successful and path still names the primary file. Calling the same function that presumably decides at startup avoids a second version of the time comparison here.

I leave the signatures alone, because other files probably call writeFileAtomically and the SaveResult fields are enough for all of this. A richer error type would let callers tell the cases apart in code, but what is missing is text for a person. The new helpers therefore stay in the unnamed namespace, and writeWithFolder can rely on a non-null error pointer since saveSettings always passes one.

Tests should pin down the folder cases first, since they are easy to set up: a home path below a plain file, with a usable config folder, should give saved as true, an empty error and a notice that names the blocking file. With the config folder blocked the same way, saved should be false and the error should contain both settings paths. A directory at the target path should produce the opening failure. A leftover that is newer and cannot be removed should produce the warning, while a missing one should leave the notice empty. The full disk is harder to arrange portably, so I would check that case by hand.

@@ -5,6 +5,7 @@
  * settings file or a frames folder. Otherwise installed mode uses the per-user config and data
  * folders. Settings are saved to the primary path; when that write fails in portable mode they go
  * to the config folder instead, and settingsReadPath reads whichever of the two copies is newer.
+ * A failed write is reported with the file's path and the step that went wrong.
  */
 #include "presets/ProgramFolder.h"
 
@@ -21,6 +22,44 @@
 const QString kAppFolder = QStringLiteral("veltrane");
 
 QString join(const QString &folder, const QString &name) { return QDir(folder).filePath(name); }
+
+// One failure as the user reads it: the file's path in the platform's own form, then the reason.
+QString failureText(const QString &path, const QString &reason) {
+  return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why a folder is still missing after mkpath. mkpath gives no reason itself, so this looks at the
+// nearest path that exists, starting with the folder's own and going up.
+QString missingFolderReason(const QString &folder) {
+  QFileInfo nearest(folder);
+  while (!nearest.exists()) {
+    const QString parent = nearest.absolutePath();
+    // Even the root can be missing, such as the drive letter of an unplugged stick.
+    if (parent == nearest.absoluteFilePath())
+      break;
+    nearest.setFile(parent);
+  }
+  const QString shown = QDir::toNativeSeparators(nearest.absoluteFilePath());
+  if (!nearest.exists())
+    return QStringLiteral("the folder could not be created because \"%1\" does not exist").arg(shown);
+  if (!nearest.isDir())
+    return QStringLiteral("the folder could not be created because \"%1\" is not a folder").arg(shown);
+  if (!nearest.isWritable())
+    return QStringLiteral("the folder could not be created because \"%1\" is not writable").arg(shown);
+  return QStringLiteral("the folder could not be created in \"%1\"").arg(shown);
+}
+
+// Makes the file's folder when needed and writes the file; `error` must not be null. The write is
+// tried whatever mkpath returns, and a missing folder is looked into only once the write failed.
+bool writeWithFolder(const QString &path, const QByteArray &bytes, QString *error) {
+  const QString folder = QFileInfo(path).absolutePath();
+  QDir().mkpath(folder);
+  if (writeFileAtomically(path, bytes, error))
+    return true;
+  if (!QFileInfo(folder).isDir())
+    *error = failureText(path, missingFolderReason(folder));
+  return false;
+}
 
 } // namespace
 
@@ -120,15 +159,18 @@
 ProgramFolder::SaveResult ProgramFolder::saveSettings(const QByteArray &bytes) const {
   SaveResult result;
   const QString primary = primarySettingsPath();
-  // mkpath's result is not checked; a folder that cannot be made shows up as the write's error.
-  QDir().mkpath(QFileInfo(primary).absolutePath());
-  if (writeFileAtomically(primary, bytes, &result.error)) {
+  if (writeWithFolder(primary, bytes, &result.error)) {
     result.saved = true;
     result.path = primary;
-    // A copy left in the config folder by an earlier run is now stale.
+    // A copy left in the config folder by an earlier run is now stale. One that cannot be removed
+    // matters only when its time still makes it look newer than the file just written.
     const QString fallback = fallbackSettingsPath();
-    if (fallback != primary)
-      QFile::remove(fallback);
+    if (fallback != primary && !QFile::remove(fallback) && settingsReadPath() == fallback)
+      result.notice =
+          QStringLiteral("The settings are saved in \"%1\".\r\n\r\n"
+                         "An out-of-date copy in \"%2\" could not be removed and would be read "
+                         "instead at the next start. Please delete it.")
+              .arg(QDir::toNativeSeparators(primary), QDir::toNativeSeparators(fallback));
     return result;
   }
   const QString fallback = fallbackSettingsPath();
@@ -137,20 +179,22 @@
   // Checked before writing, so the notice below is given only when the fallback copy is first
   // made.
   const bool firstTime = !QFileInfo::exists(fallback);
-  QDir().mkpath(QFileInfo(fallback).absolutePath());
   QString fallbackError;
-  if (!writeFileAtomically(fallback, bytes, &fallbackError)) {
+  if (!writeWithFolder(fallback, bytes, &fallbackError)) {
     // Both failures are reported, joined by "; ".
     result.error += QStringLiteral("; ") + fallbackError;
     return result;
   }
   result.saved = true;
   result.path = fallback;
-  result.error.clear();
+  // The notice quotes the primary write's error, which is cleared only afterwards.
   if (firstTime)
     result.notice = QStringLiteral("The settings could not be saved in the program folder \"%1\".\r\n\r\n"
-                                   "They are saved in \"%2\" instead.")
-                        .arg(QDir::toNativeSeparators(m_home), QDir::toNativeSeparators(fallback));
+                                   "They are saved in \"%2\" instead.\r\n\r\n"
+                                   "The reason was: %3")
+                        .arg(QDir::toNativeSeparators(m_home), QDir::toNativeSeparators(fallback),
+                             result.error);
+  result.error.clear();
   return result;
 }
 
@@ -160,13 +204,23 @@
   // short write leaves any existing file untouched.
   if (!file.open(QIODevice::WriteOnly)) {
     if (error)
-      *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+      *error = failureText(path, QStringLiteral("the file could not be opened for writing (%1)")
+                                     .arg(file.errorString()));
     return false;
   }
-  if (file.write(bytes) != bytes.size() || !file.commit()) {
+  // Small contents stay in the buffer until a flush. commit would flush them while closing the
+  // file, which resets the error string, so a full disk is caught here with its cause intact.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
     if (error)
-      *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+      *error = failureText(path, QStringLiteral("the new contents could not be written (%1)")
+                                     .arg(file.errorString()));
     file.cancelWriting();
+    return false;
+  }
+  if (!file.commit()) {
+    if (error)
+      *error = failureText(path, QStringLiteral("the finished file could not be put in place (%1)")
+                                     .arg(file.errorString()));
     return false;
   }
   return true;
